The packet link fuzzer checks what the link reports mainly by its size and header fields. A packet with the right header but wrong payload bytes goes unnoticed, and so does a sync call that answers 1 to a refusal or a datagram accepted from a stranger. The strangers also share the server's loopback address, so a datagram from another host is never tried. We want the fuzzer to abort when a reported packet differs from what was sent, when a sync result contradicts its answer, or when a datagram from another host is accepted. Inputs should keep their four modes.

The harness feeds bytes to `PacketLink` and aborts when a result looks wrong. For a positive result, `checkResult` compares `r` with `p.wireSize()`, bounds the length, and looks at the magic and the type. In stream mode the loop also compares `link.bytesReceived()` with the running total. All of these checks concern the header and the amount of data. None of them compares the packet with the input, although the harness holds every byte that it sent.

Take a stream of 16 bytes: the header 0A 0B 00 00 00 00 00 00 20 00 04 00 and then the payload 01 02 03 04. A correct link returns 16. Suppose a bug in piecewise reading delivers the payload as 00 01 02 03. The present lines still see 16 for the wire size, a valid magic, type 32 and a total of 16, so they accept it. With a comparison against the input, the first difference is at byte 12 and the run aborts.

For the stream, the expected content is simple to state. Packets are taken from the front one after another, and the loop stops at the first result of 0 or less. The packet being read must therefore repeat the input starting at `counted`, which is the total before `r` is added. I compare `r` bytes there and first require that so many bytes are left of the `done` bytes actually sent. That bound keeps the comparison itself inside the input, and it also keeps `done - counted` from wrapping on the next turn.

The sync mode is weaker still. The loop only demands that a positive result is 1, and it carries on after `kSyncUnexpectedAnswer`. A status packet with a payload of FF FF FF FF carries code -1, which `PacketLink` documents as a refusal. If `sync()` returned 1 for it, the present lines would be satisfied. The harness should judge the same bytes itself and require that the result agrees.

The header of the link gives the rule: `PT_STATUS` with at least 4 bytes and a code of 0 or more is accepted, and so is `PT_SYNC_REPLY` with two counts, which I read as 8 bytes because the link keeps both counts as 32-bit values. I could call the public `classifyAnswer`, but that would ask the link to confirm its own judgement, and a mistake there would cancel out. It also stores the counts of a sync reply in the link, so the check would disturb the object under test. Writing the rule out in a few lines is the better trade.

To find the answer in the input I use the growth of `bytesReceived()` across the call. One sync call probably reads exactly one packet when it returns 1 or -1000, and the check states this by requiring the growth to equal 12 plus the length field. Should the link ever skip packets while it waits for an answer, this is the place that would have to follow. For the FF FF FF FF example, `accepted` comes out false, so a result of 1 aborts and -1000 passes.

Datagrams need a different comparison. The receive buffer may overflow and drop some, a send can fail because the length is too large, and UDP promises no order. So I cannot expect the i-th result to be the i-th datagram. Instead I keep a list of the datagrams that the link may report, look up each reported packet by size and content, and erase the entry that matches. Two identical datagrams make two entries, so both may be reported, but a third copy aborts.

The question is then which senders belong in that list. The declared meaning of `kRecvForeignSender` is a datagram from a host other than the peer. The present `stranger` socket is opened by the same `udpOnLoopback` as the server, so it sits on the same address and differs only in its port. Whether such a datagram must be refused does not follow from that wording. An abort on it could therefore blame a link that keeps its promise.

I therefore add a second kind of stranger, bound one address above the usual loopback address, that is 127.0.0.2. A datagram from there is foreign under any reading, so it never enters the list. The stranger on another port stays, because it is still a useful input, but its datagrams are listed as reportable. An odd sender byte still means a stranger, and bit 1 chooses which of the two sends.

Consider a sender byte of 3 with a valid packet of 12 bytes. Today it leaves from the server's own address, and a result of 12 passes `checkResult`. Afterwards it leaves from 127.0.0.2. A result of 12 then finds no entry and aborts, while -4 is the expected outcome. A sender byte of 1 behaves as it does today: the link may refuse the packet or report it.

The opposite mistake deserves a check too. A link that calls the server itself foreign would return -4 for good packets, and the present loop would simply go on. I count the datagrams sent by either stranger, and each -4 uses up one of them. When none is left, a further -4 aborts. Only sends that return the full length are counted or listed, so a failed `sendto` does not loosen either check.

I considered one more property, namely that the link never refuses a packet that is complete and valid. That would need an exact list of the types the link accepts, and a bad type is only documented as an error in general terms. I leave it out, because a fuzzer that aborts on correct behaviour is worse than one with a narrower claim. Time exchanges keep their present checks, and they are still fed by the server alone because a stranger would only cost them their time-out.

A few things have to move along with this. The comment at the top must describe the two strangers and the stronger promise. Saved inputs keep their layout and mode, though an odd sender byte with bit 1 set now comes from the other host. Binding to 127.0.0.2 works on Linux without set-up, and if it fails the helper aborts just as it does for the other sockets. `std::min` is already used here without `<algorithm>`, which the list lookup needs as well. Useful seeds are the 16-byte stream above, a refused sync status, and one datagram each for the sender bytes 0, 1 and 3.

@@ -6,20 +6,25 @@
 //   mode % 4 == 1  stream, read as answers to sync requests
 //   mode % 4 == 2  datagrams over loopback UDP: each is [sender byte]
 //                  [2-byte length][bytes]; an odd sender byte sends from a
-//                  stranger's socket
+//                  stranger's socket: on the server's host when bit 1 is
+//                  clear, on another host when it is set
 //   mode % 4 == 3  datagrams as above (all from the server), read by time
 //                  exchanges
 // Every call must end (no wait is unbounded), never read past a buffer and
-// never report more than was received.
+// never report more than was received. A reported packet must repeat the bytes
+// that were sent, a sync result must agree with its answer, and a datagram
+// from another host must not be reported as a packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "feed/packet_link.h"
 
@@ -29,9 +34,13 @@
 
 constexpr size_t kMaxDatagrams = 32;
 
-int udpOnLoopback() {
+// Host order. Linux answers on all of 127.0.0.0/8 without set-up.
+constexpr uint32_t kServerHost = INADDR_LOOPBACK;
+constexpr uint32_t kOtherHost = INADDR_LOOPBACK + 1;
+
+int udpOnLoopback(uint32_t host) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = zf::makeAddress(htonl(INADDR_LOOPBACK), 0);
+  sockaddr_in a = zf::makeAddress(htonl(host), 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   return fd;
 }
@@ -41,6 +50,44 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return a;
+}
+
+// A datagram that the link may report. The bytes stay in the fuzzer's input.
+struct Datagram {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// A packet read from the stream must repeat the next bytes of the input.
+void checkStreamPacket(int r, const zf::ServicePacket& p, const uint8_t* next, size_t left) {
+  if (size_t(r) > left || std::memcmp(p.bytes, next, size_t(r)) != 0) std::abort();
+}
+
+// A sync that got an answer must have consumed one whole packet and judged it
+// rightly. The rule is written out here so that the link does not vouch for
+// itself. r is 1 or kSyncUnexpectedAnswer.
+void checkSyncAnswer(int r, const uint8_t* answer, size_t consumed, size_t left) {
+  constexpr size_t kHeader = zf::ServicePacket::kHeaderSize;
+  if (consumed < kHeader || consumed > left) std::abort();
+  const size_t length = zf::readLe16(answer + 10);
+  if (consumed != kHeader + length) std::abort();
+  bool accepted = false;
+  if (answer[8] == zf::PT_STATUS) {
+    accepted = length >= 4 && int32_t(zf::readLe32(answer + kHeader)) >= 0;
+  } else if (answer[8] == zf::PT_SYNC_REPLY) {
+    accepted = length >= 8;
+  }
+  if (accepted != (r == 1)) std::abort();
+}
+
+// A packet read from a datagram must be one of those allowed, each reported
+// once. Their order is not checked: UDP promises none.
+void checkDatagram(int r, const zf::ServicePacket& p, std::vector<Datagram>& allowed) {
+  auto it = std::find_if(allowed.begin(), allowed.end(), [&](const Datagram& d) {
+    return d.size == size_t(r) && std::memcmp(p.bytes, d.bytes, d.size) == 0;
+  });
+  if (it == allowed.end()) std::abort();
+  allowed.erase(it);
 }
 
 void checkResult(int r, const zf::ServicePacket& p) {
@@ -74,10 +121,13 @@
       r = link.sync();
       if (r != 1 && r > 0) std::abort();
       if (r <= 0 && r != zf::kSyncUnexpectedAnswer) break;
+      checkSyncAnswer(r, data + counted, link.bytesReceived() - counted, done - counted);
+      counted = link.bytesReceived();
     } else {
       r = link.receive(p, 0ms);
       checkResult(r, p);
       if (r <= 0) break;
+      checkStreamPacket(r, p, data + counted, done - counted);
       counted += uint32_t(r);
       if (link.bytesReceived() != counted) std::abort();
     }
@@ -87,23 +137,34 @@
 }
 
 void fuzzDatagrams(const uint8_t* data, size_t size, bool asTime) {
-  static int server = udpOnLoopback();
-  static int stranger = udpOnLoopback();
-  int client = udpOnLoopback();
+  static int server = udpOnLoopback(kServerHost);
+  static int stranger = udpOnLoopback(kServerHost);
+  static int otherHost = udpOnLoopback(kOtherHost);
+  int client = udpOnLoopback(kServerHost);
   const sockaddr_in clientName = nameOf(client);
   zf::PacketLink link;
   if (link.adopt(client, false, nameOf(server)) != 0) std::abort();
 
+  // The link promises to refuse other hosts, not other ports of the server's
+  // host, so what the stranger on that host sends may be reported too.
+  std::vector<Datagram> allowed;
+  size_t fromStrangers = 0;
   size_t sent = 0, pos = 0;
   while (pos + 3 <= size && sent < kMaxDatagrams) {
     // Time exchanges wait out their whole time-out while only strangers
     // speak, so they are fed by the server alone.
-    const bool foreign = !asTime && (data[pos] & 1);
+    const uint8_t sender = asTime ? 0 : data[pos];
+    int from = server;
+    if (sender & 1) from = (sender & 2) ? otherHost : stranger;
     size_t len = size_t(data[pos + 1] | (data[pos + 2] << 8));
     pos += 3;
     len = std::min(len, size - pos);
-    ::sendto(foreign ? stranger : server, data + pos, len, 0, reinterpret_cast<const sockaddr*>(&clientName),
-             sizeof clientName);
+    ssize_t n = ::sendto(from, data + pos, len, 0, reinterpret_cast<const sockaddr*>(&clientName),
+                         sizeof clientName);
+    if (n == ssize_t(len)) {
+      if (from != otherHost) allowed.push_back({data + pos, len});
+      if (from != server) ++fromStrangers;
+    }
     pos += len;
     ++sent;
   }
@@ -121,6 +182,9 @@
       int r = link.receive(p, 200ms);
       checkResult(r, p);
       if (r == 0) break;
+      if (r > 0) checkDatagram(r, p, allowed);
+      // The server itself must never be taken for a stranger.
+      if (r == zf::kRecvForeignSender && fromStrangers-- == 0) std::abort();
     }
   }
   if (link.bytesReceived() != 0) std::abort();
